The typed-date entry accepts "-", "." or "/" between the parts of a date, but refuses the date as soon as there is a space beside a separator, as in "5. 3. 2024" or "05 / 03 / 2024". Many people write dates that way. Such dates should be read like their unspaced forms, and a date still being typed must not count as finished because its spaces make it longer.

ParseTypedDate turns "." and "/" into "-" and then passes the text to ParseSessionDate, falling back on the place of the first dash when the session's order does not fit. Nothing there deals with spaces inside the text. "5. 3. 2024" therefore becomes "5- 3- 2024", and the parser meets a space where the month's digits should start. The result is false, although the day, month and year are all there and clearly separated. The date picker relies on this function and treats a non-empty text that it refuses as wrong input, so a user who puts a space after a dot probably sees a good date rejected.

I want the separators and the spaces beside them normalised in one helper, DashedDateText. After the two existing Replace calls it removes spaces before and after each dash. One pass of Replace takes away only one space per side, so each replacement repeats until it finds nothing. Every successful pass shortens the text, so the loops end. With the helper, "5. 3. 2024" becomes "5-3-2024", and "05  /  03 / 2024" becomes "05-03-2024". The first dash then stands where the order check expects it, at index 1 for "5 - 3 - 2024".

Removing every space from the text would be shorter, but it would glue digits together: "05-03-20 24" would turn into a date with the year 2024. Treating a space as a separator of its own would also read "5 3 2024", which is a wider change than this need calls for. I keep to spaces beside a separator, so a space between two digits still makes the text unreadable.

IsWholeTypedDate has to change along with it, because it takes a trimmed length of ten as a sign of finished typing. "2026-12- 2" has ten characters. Today that is harmless, since ParseTypedDate refuses the text, but once spaces are accepted it would count as whole while the user may still be about to type the 0 of "20". Measuring the normalised text solves this: "2026-12-2" has nine characters and is not whole, whereas "05. 03. 2024" shrinks from twelve characters to ten and is. "5. 3. 2024" is ten characters as typed but eight once normalised, so it is readable without being whole, exactly like "5-3-2024". The check for eight bare digits can stay on the trimmed text, because such a text has no separators.

Texts without spaces beside a separator keep their length and their result, so what callers get for dates that are accepted today does not change. A test should pin down "5. 3. 2024" and "2024 - 3 - 5" as the same day under both session formats, and "5 3 2024" as refused. For IsWholeTypedDate it should expect true for "05. 03. 2024" and false for both "5. 3. 2024" and "2026-12- 2".

@@ -44,6 +44,21 @@
     return true;
 }
 
+// A typed date with "-" for each of its separators and no spaces beside them: "5. 3. 2024" becomes
+// "5-3-2024". A space between two digits stays, so that "5-3-20 24" does not turn into a date.
+wxString DashedDateText(const wxString& text)
+{
+    wxString dashed = text;
+    dashed.Replace(".", "-");
+    dashed.Replace("/", "-");
+    // One pass takes a single space from each side of a dash, so several need several passes.
+    while (dashed.Replace(" -", "-") > 0)
+        ;
+    while (dashed.Replace("- ", "-") > 0)
+        ;
+    return dashed;
+}
+
 bool IsEightDigits(const wxString& text)
 {
     if (text.length() != 8)
@@ -138,8 +153,7 @@
         // Eight digits show no order of their own, so the other order is not tried for them.
         return ParseSessionDate(date, dashed);
     }
-    dashed.Replace(".", "-");
-    dashed.Replace("/", "-");
+    dashed = SZK_LOCAL::DashedDateText(dashed);
     if (ParseSessionDate(date, dashed))
         return true;
     // The place of the first dash tells the order when the session's did not fit: "2024-3-5" has
@@ -161,9 +175,12 @@
 {
     wxDateTime date;
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    // Spaces beside the separators do not count: "2026-12- 2" has ten characters as typed, but
+    // its day may still get a second digit.
+    const wxString dashed = SZK_LOCAL::DashedDateText(trimmed);
     // Ten characters or eight bare digits count as finished typing; "5-3-2024" has eight
     // characters but not all digits, so it does not.
-    return (trimmed.length() == 10 || SZK_LOCAL::IsEightDigits(trimmed)) && ParseTypedDate(date, trimmed);
+    return (dashed.length() == 10 || SZK_LOCAL::IsEightDigits(trimmed)) && ParseTypedDate(date, dashed);
 }
 
 bool IsSameDateText(const wxString& a, const wxString& b)
